The window tests check that each list command can be undone and redone, but they leave several history rules unchecked. Nothing pins that a command which changes nothing, such as adding a name already listed, creates no undo step. Nothing checks that a new command after an undo discards what could be redone. The list file test and the quick slot test also never undo their loads. A regression in any of these would cost the user an undo or bring back the wrong list, so please cover these cases with the program's behaviour as it stands.

The history table test runs a command that changes the list, then undoes and redoes it, and its last check is that `redoAction` is disabled again. That proves one step can be made and replayed. It says nothing about commands that run without changing anything, or about what happens to the redo side when the user undoes and then does something else.

The first gap matters most to a user. Suppose the list holds "шлем", "кольцо" and "меч", and the user adds "МЕЧ". The name is already listed apart from letter case, so the list stays as it is. If that command were recorded, the next undo would appear to do nothing, and the user would have to press it twice to take back the real change.

The program already states the intended rule. `ListHistory::record` is documented to record nothing when a command changed neither the entries, the sorted mode nor `ListedNames`, and to drop whatever could be redone when a step is recorded. So I am not asking for new behaviour, only for tests that hold the window to what its history promises.

For the commands that change nothing I want a data-driven test with a command name and a clipboard text per row. The rows are a listed name in capitals, an empty clipboard, a level sort of a list already in level order, and a quick slot with no file. These reach the history by different routes, so one row passing does not imply that the others do.

The starting order for that test has to be chosen with care. The fixture's index gives "шлем" level 10 and "кольцо" level 5, and it does not know "меч", so "шлем", "кольцо", "меч" is already the level order. Starting from "кольцо", "шлем", "меч" would make the level sort a real change, and the row would test the opposite of what I want.

Checking only that the entries are unchanged after the command would prove too little, because a superfluous step leaves them unchanged as well. The useful check is one undo afterwards. It must empty the list, and the count label's `accessibleName` must be "Отменено: добавление, 3 предмета → 0 предметов". A recorded no-op add would give "3 предмета → 3 предмета" and leave all three entries in place, so the new test fails in that case, while the present tests would let it through.

I also trigger `selectAllAction` and `copyAllAction` after each command in that test. Selecting changes only the selection, and copying changes only the clipboard, so neither may stand between the user and the paste. I use the action members directly here, since the test has no need to look them up by name.

I considered a row that replaces the list with the same three lines, and I leave it out. The end result is the same list, but the replace handler may write the names in two stages, and every write that changes them raises the list's generation. Whether undo is then still accepted has to be checked in that handler first, and a test should not guess at it.

The new test needs the same lookup that the history table test does in place: a `QPushButton` by object name, then a `QAction`. Copying those branches would leave two versions to maintain, so I move the lookup into the `Window` fixture as `run`, next to `paste`. It returns false when neither exists. The table test then falls through to its search and filter fields exactly as its `else` branch does now, and the new test wraps the call in `QVERIFY`, so a misspelt name fails cleanly.

The redo rule deserves its own test. I paste "меч" and then "щит", undo once, and add "лук" through `pasteAction`. The list must be "меч", "лук", and `redoAction` must be disabled. Undoing then gives "меч" with the spoken text "Отменено: добавление, 2 предмета → 1 предмет", and redoing gives "лук" rather than the abandoned "щит". Two more undos empty the list and disable `undoAction`, which shows that the dropped branch left no step behind. Using `pasteAction` also pins that the menu's paste is announced as an add.

The list file test ends with a missing file, one recorded error and the single entry "1. а" still listed. That is a good place to undo, because it checks two things together: the failed load is no step, and the successful load before it is one. One undo must bring back "меч", "щит" and "лук" in the entries, the names and the table's first column, with the label at "3 предметов". The header documents every command that changes the list as a step, so the load should qualify.

I do not know the exact word the program speaks for a list file load, and I do not want to invent it. The check there is that `accessibleName` ends with "1 предмет → 3 предмета", which pins the counts and their direction. A redo then restores "1. а", so the test also covers the forward move after a load.

The quick slot test has its own twist, because it writes the names directly as "x" before it loads slot 2. That write is outside the history, so by the documented generation rule the load drops the older steps and records itself. One undo must therefore give an empty list whose names are still "x", with `undoAction` disabled. I redo afterwards, so the list is full again when the clear button is clicked before the empty save into slot 3.

None of this touches the program, and no existing check is removed or weakened. The two new tests build their own `Window`, so they start with an empty temporary folder, and quick slot 1 really has no file there. The extended tests place their new checks after the assertions about the load itself. The history table test keeps its rows and its expectations, and only the way it finds a button or an action moves into the fixture.

@@ -119,6 +119,20 @@
         // before the click.
         services.clipboard = text;
         QTest::mouseClick(form->items().addButton, Qt::LeftButton);
+    }
+    /// Runs the command of the button or the action with the object name `command`; false when
+    /// the window has neither.
+    bool run(const QString &command)
+    {
+        if (auto *button = form->findChild<QPushButton *>(command)) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return true;
+        }
+        if (auto *action = form->findChild<QAction *>(command)) {
+            action->trigger();
+            return true;
+        }
+        return false;
     }
     /// Shows the window and makes it the active one, so that context-menu shortcuts work.
     bool showActive()
@@ -527,6 +541,18 @@
         QCOMPARE(w.services.errors.size(), 1);
         QVERIFY(w.services.errors[0].startsWith(u"Cannot open file \""_s));
         QCOMPARE(w.entries(), QStringList{u"1. а"_s});
+
+        // The failed load is no step of the history: one undo takes back the load before it.
+        const QStringList pasted{u"меч"_s, u"щит"_s, u"лук"_s};
+        w->history().undoAction->trigger();
+        QCOMPARE(w.entries(), pasted);
+        QCOMPARE(w->items().listedNames(), pasted);
+        QCOMPARE(w.column(0), pasted);
+        QCOMPARE(w->items().countLabel->text(), u"3 предметов"_s);
+        QVERIFY(w->items().countLabel->accessibleName().endsWith(u"1 предмет → 3 предмета"_s));
+        w->history().redoAction->trigger();
+        QCOMPARE(w.entries(), QStringList{u"1. а"_s});
+        QCOMPARE(w->items().listedNames(), QStringList{u"1. а"_s});
     }
 
     // Quick slots write saveN.txt in the working folder and show the entry count in both slot
@@ -563,6 +589,16 @@
         // As with list files, loading a slot leaves the count label as it was.
         QCOMPARE(w->items().countLabel->text(), u"0 предметов"_s);
         QCOMPARE(w->quickSlots().loadButton(2)->toolTip(), u"Список 2 (2 записи)"_s);
+
+        // The load is one step. The names were written outside the history before it, so the
+        // steps older than that write are gone.
+        w->history().undoAction->trigger();
+        QVERIFY(w.entries().isEmpty());
+        QCOMPARE(w->items().listedNames(), QStringList{u"x"_s});
+        QVERIFY(!w->history().undoAction->isEnabled());
+        w->history().redoAction->trigger();
+        QCOMPARE(w.entries(), (QStringList{u"меч"_s, u"щит"_s}));
+        QCOMPARE(w->items().listedNames(), w.entries());
 
         QTest::mouseClick(w->items().clearButton, Qt::LeftButton);
         QTest::mouseClick(w->quickSlots().saveButton(3),
@@ -711,11 +747,7 @@
         writeTextFile(u"save1.txt"_s, {u"лук"_s}, TextEncoding::Ansi);
         // The command is looked up by object name: first as a button, then as an action, otherwise
         // as a search or filter field.
-        if (auto *button = w->findChild<QPushButton *>(command)) {
-            QTest::mouseClick(button, Qt::LeftButton);
-        } else if (auto *action = w->findChild<QAction *>(command)) {
-            action->trigger();
-        } else {
+        if (!w.run(command)) {
             // A search or the filter: a phrase typed, then Enter.
             auto *field = w->findChild<QWidget *>(command);
             // The filter and property search are combo boxes; the name search is a line edit.
@@ -753,6 +785,43 @@
         QVERIFY(!w->history().redoAction->isEnabled());
     }
 
+    /// A command that leaves the entries, the sorted mode and ListedNames as they were is no
+    /// step: «Отменить» goes straight to the change before it.
+    void commandsThatChangeNothingAreNoSteps_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("clipboard");
+        QTest::newRow("add a listed name") << u"addButton"_s << u"МЕЧ"_s;
+        QTest::newRow("add from an empty clipboard") << u"addButton"_s << QString();
+        QTest::newRow("sort by level, already in order") << u"sortByLevelAction"_s << QString();
+        QTest::newRow("load a slot without a file") << u"quickLoad1Button"_s << QString();
+    }
+    void commandsThatChangeNothingAreNoSteps()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, clipboard);
+        Window w;
+        // Already in level order: 10, 5, then the name that is not in the index.
+        const QStringList listed{u"шлем"_s, u"кольцо"_s, u"меч"_s};
+        w.paste(listed.join(u'\n'));
+        w.services.clipboard = clipboard;
+        QVERIFY(w.run(command));
+        // Selecting and copying are no steps either.
+        w->items().selectAllAction->trigger();
+        w->items().copyAllAction->trigger();
+        QCOMPARE(w.entries(), listed);
+        QCOMPARE(w->items().listedNames(), listed);
+
+        w->history().undoAction->trigger();
+        QVERIFY(w.entries().isEmpty());
+        QCOMPARE(w->items().countLabel->accessibleName(),
+                 u"Отменено: добавление, 3 предмета → 0 предметов"_s);
+        QVERIFY(!w->history().undoAction->isEnabled());
+        w->history().redoAction->trigger();
+        QCOMPARE(w.entries(), listed);
+        QVERIFY(!w->history().redoAction->isEnabled());
+    }
+
     /// A change of the same length made outside the history (any write of the list that is
     /// not a recorded step) is never spliced into: the step is refused and the history
     /// dropped, the list left as it was written.
@@ -788,6 +857,34 @@
         QCOMPARE(w->items().listedNames(), names);
         QVERIFY(!w->history().undoAction->isEnabled());
         QVERIFY(!w->history().redoAction->isEnabled());
+    }
+
+    /// A command run after an undo takes the place of what could be redone.
+    void aNewCommandAfterAnUndoDropsTheRedo()
+    {
+        Window w;
+        w.paste(u"меч"_s);
+        w.paste(u"щит"_s);
+        w->history().undoAction->trigger();
+        QCOMPARE(w.entries(), QStringList{u"меч"_s});
+        QVERIFY(w->history().redoAction->isEnabled());
+
+        // The menu's "Вставить" is the same command as "Добавить".
+        w.services.clipboard = u"лук"_s;
+        w->items().pasteAction->trigger();
+        QCOMPARE(w.entries(), (QStringList{u"меч"_s, u"лук"_s}));
+        QVERIFY(!w->history().redoAction->isEnabled());
+
+        w->history().undoAction->trigger();
+        QCOMPARE(w.entries(), QStringList{u"меч"_s});
+        QCOMPARE(w->items().countLabel->accessibleName(),
+                 u"Отменено: добавление, 2 предмета → 1 предмет"_s);
+        w->history().redoAction->trigger();
+        QCOMPARE(w.entries(), (QStringList{u"меч"_s, u"лук"_s})); // not «щит»
+        w->history().undoAction->trigger();
+        w->history().undoAction->trigger();
+        QVERIFY(w.entries().isEmpty());
+        QVERIFY(!w->history().undoAction->isEnabled());
     }
 
     /// The keys work in the whole window; an undone paste with "АвтоСорт" is one step, and
